The NonSelectablePDFView tests judge drawing by grabbed pixels, but never check what the view itself reports about its page pictures through hasPicture and pageDrawn. The 500-page case promises that only what is shown gets rendered, yet it would also pass if the middle of the document were rendered. Please cover these reports: pages on screen have their pictures after waiting, their arrival is announced, a new scale brings new pictures, and a long jump leaves the middle pages unrendered. The document replacement case should also confirm that its reference grab was taken with a picture present.

The view has two public ways to say what it has rendered. hasPicture(page) tells whether a page's picture at the current scale is at hand, and the pageDrawn signal says that one has just arrived from the renderer. The tests in this file use neither. They call waitForVisiblePages, grab the viewport and look at pixels, so a wrong answer from hasPicture or a missing pageDrawn signal goes unnoticed as long as the grab looks right.

The clearest gap is LongDocumentsRenderOnlyWhatIsShown. Its comment asks that the last of 500 pages is drawn after a jump straight to it, and its final check looks for dark ink in the rectangle of that page. That covers half of the name. A view that rendered all 500 pages on the way would still put ink on page 499, and the case would pass although the word "only" had become false.

A second weakness is the silence of waitForVisiblePages. It returns nothing and takes a timeout, 5000 milliseconds by default, so a wait that gives up looks the same as one that succeeds. In the search case, the ink check covers the page holding the word, but says nothing about a neighbouring page that shares the viewport. In the replacement case, the reference image is grabbed straight after the wait, so a timed-out wait could make a page without a picture the standard for every later round.

I want one shared way to ask the question, because several cases need it. pagesOnScreen lists the pages whose pageRectInView overlaps the viewport, and shownWithoutPicture keeps those for which hasPicture is false. Comparing the second list with an empty vector is better than a plain true or false, since a failure prints the page numbers. Both functions use only public members of the view, so the header stays as it is.

The edge of the viewport needs some care. A page that touches it by a fraction of a pixel may count as visible in the view's own layout and not in mine, or the other way round. I therefore shrink the viewport rectangle by 2 pixels on each side before testing for overlap. A sliver of a page at the very edge is left out of the check, which is a small price for a result that does not depend on rounding.

For the long document I check pages 100 to 399 and expect no picture for any of them. I could count the pictures instead and set an upper limit, but that number would depend on how many pages fit on screen and on whether the view keeps pictures from before the jump. Those are the view's own decisions. The middle range lies far from both the start and page 499, so it states what the name promises without fixing a cache size. With a view that renders everything, the present check passes, while the new loop fails from page 100 on.

The announcement deserves its own case. With a 20-page document I connect to pageDrawn before calling goToPage(10), record each page number, and check inside the handler that hasPicture is already true. That moment matters, because the header describes the signal as meaning exactly this, and a later check could hide a signal sent too early. After the wait, page 10 must be among the pages on screen, and each page on screen must have been announced at least once.

I ask for at least one announcement and not exactly one. Nothing in the view's description forbids rendering a page again, for example after a late change of the viewport size, and a test that failed on this would be stricter than the contract. The same case asks hasPicture about page -1 and page 20, which a 20-page document does not have, and expects false for both. The vector that the handler writes to is declared before the viewer, so it is still there if the view is destroyed with the connection in place.

The scale matters because hasPicture speaks of the current scale. The three-page document starts fitted to the width. For a viewport of about 640 pixels and a widest page of 692 points plus 16, that gives a scale of roughly 0.9, and the case then sets it to 0.6. Pictures made for 0.9 have the wrong size now, so each page on screen has to be drawn again. The case starts its signal spy after the first wait, so only pictures that arrive after that wait count.

I deliberately do not assert that hasPicture turns false right after setScaleFactor. It probably does, since a picture for the old scale no longer qualifies, but checking it would pin the order of the view's internal steps. The outcome is what matters: after waiting, the pages on screen have pictures, and those pictures were announced after the change. I also assert beforehand that the scale is not already 0.6 and that page 0 has its picture, so the case cannot pass by doing nothing.

In the replacement case, one assertion before the reference grab is enough. If the blank document's page has no picture by then, the case stops there with a clear message, and does not go on to compare later rounds with an unfinished image. The rounds themselves need no further condition, because each of them is already compared with the reference pixel by pixel. In the search case the new expectation sits between the wait and the grab, so a missing picture is reported before any ink check is judged.

The existing checks all stay, with the same limits as before. The comment at the head of the file lists what the cases cover, so it has to mention pictures as well, and the long document's comment should name both halves of its promise. The new code counts with std::count and stores page numbers in vectors, so algorithm and vector are included directly. The main assumption still to confirm by running the tests is that the wait delivers pageDrawn through the event loop, which is probable because rendering happens off the main thread.

@@ -3,14 +3,17 @@
  * Tests NonSelectablePDFView through testsupport::Viewer. Most cases use a three-page document
  * with rotations and a crop box, grab the viewport and look for dark ink or paper where the
  * page-space geometry says it should be. Together they cover scale limits, search boxes mapped to
- * the screen, navigation and coordinate round trips, overlays, a 500-page file, documents prepared
+ * the screen, navigation and coordinate round trips, overlays, which pages have their picture at
+ * hand and when that is announced, a 500-page file, documents prepared
  * by DocumentReadAhead, and a race between replacing one shown document with another.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "qt/document/DocumentReadAhead.hpp"
 #include "qt/document/PDFTextSearch.hpp"
@@ -34,6 +37,23 @@
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) best = std::min(best, qGray(image.pixel(x, y)));
   return best;
+}
+
+// The pages on screen, by where the view says it draws them. The outermost two pixels of the
+// viewport do not count: rounding may put a page's edge on either side of them.
+std::vector<int> pagesOnScreen(const NonSelectablePDFView& view) {
+  const QRectF screen = QRectF(view.viewport()->rect()).adjusted(2, 2, -2, -2);
+  std::vector<int> pages;
+  for (int page = 0; page < view.pageCount(); ++page)
+    if (view.pageRectInView(page).intersects(screen)) pages.push_back(page);
+  return pages;
+}
+
+// Those of them whose picture is not at hand: none after a wait that did not time out.
+std::vector<int> shownWithoutPicture(const NonSelectablePDFView& view) {
+  std::vector<int> pages = pagesOnScreen(view);
+  std::erase_if(pages, [&](int page) { return view.hasPicture(page); });
+  return pages;
 }
 
 // Pages rotated 0, 90 and 180; the middle one also has a crop box 512 wide and 692 tall, which is
@@ -75,6 +95,7 @@
     v.view.goToRect(box, page);
     EXPECT_EQ(v.view.currentPage(), page);
     v.view.waitForVisiblePages();
+    EXPECT_EQ(shownWithoutPicture(v.view), std::vector<int>{});
     const QImage shot = v.view.viewport()->grab().toImage();
     // The page-space box is mapped through the page's rotation and crop; a wrong mapping would put
     // the ink outside this rectangle.
@@ -141,8 +162,45 @@
   EXPECT_TRUE(v.view.overlays(1).empty());
 }
 
+TEST(NonSelectablePDFViewTest, PagesOnScreenAreAnnouncedAsTheirPicturesArrive) {
+  // Declared before the viewer, so it outlives the connection that writes to it.
+  std::vector<int> drawn;
+  Viewer v(pdftest::plainPdf(20));
+  QObject::connect(&v.view, &NonSelectablePDFView::pageDrawn, &v.view, [&](int page) {
+    EXPECT_TRUE(v.view.hasPicture(page)) << "page " << page;
+    drawn.push_back(page);
+  });
+  // Page 10 is far from the top, so its picture can only come after the jump.
+  v.view.goToPage(10);
+  v.view.waitForVisiblePages();
+  const std::vector<int> shown = pagesOnScreen(v.view);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 10), 1);
+  EXPECT_EQ(shownWithoutPicture(v.view), std::vector<int>{});
+  for (int page : shown) EXPECT_GT(std::count(drawn.begin(), drawn.end(), page), 0) << "page " << page;
+  // Pages the document does not have.
+  EXPECT_FALSE(v.view.hasPicture(-1));
+  EXPECT_FALSE(v.view.hasPicture(20));
+}
+
+TEST(NonSelectablePDFViewTest, ANewScaleBringsNewPictures) {
+  Viewer v(threePages());
+  v.view.waitForVisiblePages();
+  ASSERT_TRUE(v.view.hasPicture(0));
+  ASSERT_NE(v.view.scaleFactor(), 0.6);
+  // From here on only pictures that arrive after the first wait are counted.
+  QSignalSpy drawn(&v.view, &NonSelectablePDFView::pageDrawn);
+  v.view.setScaleFactor(0.6);
+  v.view.waitForVisiblePages();
+  EXPECT_EQ(shownWithoutPicture(v.view), std::vector<int>{});
+  std::vector<int> again;
+  for (const auto& call : drawn) again.push_back(call.at(0).toInt());
+  const std::vector<int> shown = pagesOnScreen(v.view);
+  ASSERT_FALSE(shown.empty());
+  for (int page : shown) EXPECT_GT(std::count(again.begin(), again.end(), page), 0) << "page " << page;
+}
+
 TEST(NonSelectablePDFViewTest, LongDocumentsRenderOnlyWhatIsShown) {
-  // The last of 500 pages must be drawn after a jump straight to it.
+  // The last of 500 pages must be drawn after a jump straight to it, and the middle ones must not.
   Viewer v(pdftest::plainPdf(500));
   ASSERT_EQ(v.view.pageCount(), 500);
   v.view.goToPage(499);
@@ -151,6 +209,9 @@
   const QImage shot = v.view.viewport()->grab().toImage();
   const QRectF page = v.view.convertRectFromPage(QRectF(0, 0, 612, 792), 499);
   EXPECT_LT(darkest(shot, page, shot.devicePixelRatio()), 100);  // its text is drawn
+  EXPECT_EQ(shownWithoutPicture(v.view), std::vector<int>{});
+  // Far from both ends of the jump: never on screen, so never rendered.
+  for (int passed = 100; passed < 400; ++passed) EXPECT_FALSE(v.view.hasPicture(passed)) << "page " << passed;
 }
 
 TEST(NonSelectablePDFViewTest, ReadAheadHandsOverADocumentReadyToDraw) {
@@ -202,6 +263,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.setDocument(&blank, &*blankStructure);
   view.waitForVisiblePages();
+  // A wait that timed out would make an unfinished page the reference.
+  ASSERT_TRUE(view.hasPicture(0)) << "no picture of the blank document to compare with";
   // Reference picture of the blank document shown alone.
   const QImage expected = view.viewport()->grab().toImage();
   // The first document's page is asked for at once and may be drawn while
